Many calls in these record id tests pass a JSON object that holds an id and nothing else, and each one assembles that object by hand from raw-string pieces. The quoting hides which id spelling a call uses, although the spelling is what these tests are about. The test for categories, tags and templates also repeats its capitalised id as a full literal in several calls. Please make the calls that pass only an id readable at a glance, and state that capitalised id once. Every call must still send the same parameter text, and no check may be dropped or loosened.

These tests check that a record can be named by its id in any letter case, so the one thing a reader needs from each call is which spelling it passes. Today that is buried. A call such as `xtodo_todo_item_hard_delete` builds its argument as `R"({"id":")" + s.later + R"("})"`, where `s.later` sits between two raw-string fragments full of quotes and brackets. The next line passes `s.created` in the same wrapping, and the difference between the two is easy to miss.

The cause is that the tests have no name for the simplest parameter shape, an object with a single `id` member. A bare id already goes through `Quoted`, and a whole record goes through `text_of`, but this shape is spelled out wherever it is needed. I count sixteen such calls: one for `kesto_restore`, seven in the to-do test, four in the loop over categories, tags and templates, and four among the calls with an id that names no record. I want one small function, `IdParams`, that takes the id and returns the object's text.

I build the text by the same concatenation the calls use now, not through a `Json::Value` and `text_of`. The latter would be just as short, but `text_of` writes styled text, so whitespace could probably differ from what is sent today. The page functions would presumably parse either form, but a tidy-up of tests should not alter their input. For an id `abc`, the present expression gives `{"id":"abc"}`, and `IdParams("abc")` gives exactly the same characters. Neither form escapes the id, which does not matter for ids made of letters and digits.

I also considered letting the function accept further members, so that it could serve `xtodo_todo_item_rename` with its `newName` or `xtodo_todo_item_soft_delete` with its `syncFlag`. That would need either a fragment of JSON text with its own leading comma or a second `Json::Value` argument, and the call would be no easier to read than it is now. In those calls the extra member is part of what the reader should see, so they keep their literal form. The function's comment says that it covers an id and nothing else, which makes the boundary clear.

The loop over categories, tags and templates has a second form of the same problem. It writes `KINDUPPER000000000000000000000AB` in full when it creates the record and again in three later calls, and it writes the lower-cased form twice more. A reader has to compare long runs of zeros to be sure that these are the same id. I name the first `created` and derive `stored` from it with `ToLower`, names that the to-do test uses for the same two roles. The mixed-case `kindUpper000000000000000000000ab` appears only once, for the update, so it stays a literal next to the record it belongs to.

Deriving `stored` does not weaken the check on the returned id. `ToLower("KINDUPPER000000000000000000000AB")` is `kindupper000000000000000000000ab`, the same value that the literal holds today, so `EXPECT_EQ(found.json["data"]["id"], stored)` still fails if the store returns the capitals. The hard delete still sends the lower-cased spelling, and the two misses after it that pass only an id still send the capitals. All three spellings therefore remain in play for each kind of record.

The types need no further work. `ok` and `miss` take their parameters as `const std::string&`, and the `IdParams` result binds to that directly, including where a plain literal is passed now. In the table of missing ids, the `params` field is a `std::string`, so the rows initialise as before. The function goes in the unnamed namespace, just above the fixture, so it cannot clash with another test file.

No new test is called for, because the tests themselves are what changes here. What has to hold is that each call keeps its function name, its spelling of the id, its expected code and its expected text. The order of the calls matters too, since the to-do test deletes a record and then makes it again under the same id, so I leave the sequence alone. The existing checks then pin down the same behaviour as before, and a wrong spelling in a call is much easier to notice in review.

@@ -25,6 +25,9 @@
 using bridge_test::CallResult;
 using bridge_test::text_of;
 using namespace record_values;
+
+// The parameter object of a call that passes an id and nothing else.
+std::string IdParams(const std::string& id) { return R"({"id":")" + id + R"("})"; }
 
 class RecordIdsTest : public ::testing::Test {
 protected:
@@ -103,7 +106,7 @@
 
         ok("kesto_trash", R"({"id":")" + s.later + R"(","is_file":true})");
         EXPECT_EQ(ok("kesto_get_file_object_with_id", Quoted(s.created)).json["data"]["trash"], true);
-        ok("kesto_restore", R"({"id":")" + s.later + R"("})");
+        ok("kesto_restore", IdParams(s.later));
         ok("kesto_trash", R"({"id":")" + book_later + R"(","is_file":false})");
         EXPECT_EQ(ok("kesto_get_dir_object_with_id", Quoted(book)).json["data"]["deleted"], true);
 
@@ -139,13 +142,13 @@
         ok("xtodo_todo_item_update", text_of(TodoRecord(s.later, "second")));
         // Answers and the reminders' notices name the to-do by its stored id, as the listings do.
         const std::string stored = ToLower(s.created);
-        CallResult found = ok("xtodo_find_one_todo_item_by_id", R"({"id":")" + s.later + R"("})");
+        CallResult found = ok("xtodo_find_one_todo_item_by_id", IdParams(s.later));
         EXPECT_EQ(found.json["data"]["name"], "second");
         EXPECT_EQ(found.json["data"]["id"], stored);
         CallResult renamed = ok("xtodo_todo_item_rename", R"({"id":")" + s.later + R"(","newName":"third"})");
         EXPECT_EQ(renamed.json["data"]["id"], stored);
         ok("kesto_set_todo_attribute", R"({"id":")" + s.later + R"(","priority":2})");
-        CallResult binned = ok("xtodo_todo_item_trash", R"({"id":")" + s.later + R"("})");
+        CallResult binned = ok("xtodo_todo_item_trash", IdParams(s.later));
         for (const CallResult* r : {&renamed, &binned}) {
             ASSERT_EQ(r->messages.size(), 1u);
             EXPECT_EQ(r->messages[0].name, "UM_TASK_NOTICE_CLEAR");
@@ -155,18 +158,18 @@
         std::set<std::string> listed_ids;
         for (const Json::Value& todo : listed.json["data"]) listed_ids.insert(todo["id"].asString());
         EXPECT_TRUE(listed_ids.count(stored)) << listed.text;
-        ok("xtodo_todo_item_recovery_from_trash_box", R"({"id":")" + s.later + R"("})");
-        found = ok("xtodo_find_one_todo_item_by_id", R"({"id":")" + s.created + R"("})");
+        ok("xtodo_todo_item_recovery_from_trash_box", IdParams(s.later));
+        found = ok("xtodo_find_one_todo_item_by_id", IdParams(s.created));
         EXPECT_EQ(found.json["data"]["name"], "third");
         EXPECT_EQ(found.json["data"]["priority"], 2);
         EXPECT_EQ(found.json["data"]["parent_id"], "0000000000000000");
 
-        ok("xtodo_todo_item_hard_delete", R"({"id":")" + s.later + R"("})");
-        miss("xtodo_find_one_todo_item_by_id", R"({"id":")" + s.created + R"("})", 903051, "待办不存在");
+        ok("xtodo_todo_item_hard_delete", IdParams(s.later));
+        miss("xtodo_find_one_todo_item_by_id", IdParams(s.created), 903051, "待办不存在");
         // The row is gone: made again, not refused by the key.
         ok("xtodo_todo_item_create_by_remote", text_of(TodoRecord(s.created, "again")));
         ok("xtodo_todo_item_soft_delete", R"({"id":")" + s.later + R"(","syncFlag":true})");
-        EXPECT_EQ(ok("xtodo_find_one_todo_item_by_id", R"({"id":")" + s.later + R"("})").json["data"]["deleted"], true);
+        EXPECT_EQ(ok("xtodo_find_one_todo_item_by_id", IdParams(s.later)).json["data"]["deleted"], true);
     }
 }
 
@@ -197,23 +200,25 @@
         {"xtodo_template_create_by_remote", "xtodo_template_update", "xtodo_find_one_template_by_id",
          "xtodo_template_hard_delete", tmpl.to_json(), 903049, "模板不存在", "模板不存在"},
     };
+    const std::string created = "KINDUPPER000000000000000000000AB";
+    const std::string stored = ToLower(created);
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.create);
         Json::Value record = k.record;
-        record["id"] = "KINDUPPER000000000000000000000AB";
+        record["id"] = created;
         record["name"] = "remote";
         ok(k.create, text_of(record));
         record["id"] = "kindUpper000000000000000000000ab";
         record["name"] = "changed";
         ok(k.update, text_of(record));
-        CallResult found = ok(k.find, R"({"id":"KINDUPPER000000000000000000000AB"})");
+        CallResult found = ok(k.find, IdParams(created));
         EXPECT_EQ(found.json["data"]["name"], "changed");
-        EXPECT_EQ(found.json["data"]["id"], "kindupper000000000000000000000ab");  // as stored and listed
-        ok(k.hard_delete, R"({"id":"kindupper000000000000000000000ab"})");
-        miss(k.find, R"({"id":"KINDUPPER000000000000000000000AB"})", k.missing_code, k.missing_text);
+        EXPECT_EQ(found.json["data"]["id"], stored);  // as stored and listed
+        ok(k.hard_delete, IdParams(stored));
+        miss(k.find, IdParams(created), k.missing_code, k.missing_text);
         // An edit or delete of what is no longer there is a miss, not a change made.
         miss(k.update, text_of(record), k.missing_code, k.missing_text);
-        miss(k.hard_delete, R"({"id":"KINDUPPER000000000000000000000AB"})", k.missing_code, k.delete_text);
+        miss(k.hard_delete, IdParams(created), k.missing_code, k.delete_text);
     }
 }
 
@@ -267,13 +272,13 @@
          "此ID对应的资源对象不存在。"},
         {"kesto_delete_resource", R"({"resource_id":")" + ghost + R"(","is_hard_delete":true})", 903081,
          "此ID对应的资源对象不存在。"},
-        {"xtodo_find_one_todo_item_by_id", R"({"id":")" + ghost + R"("})", 903051, "待办不存在"},
+        {"xtodo_find_one_todo_item_by_id", IdParams(ghost), 903051, "待办不存在"},
         {"xtodo_todo_item_update", text_of(TodoRecord(ghost, "t")), 903051, "待办不存在"},
-        {"xtodo_todo_item_hard_delete", R"({"id":")" + ghost + R"("})", 903051, "待办不存在"},
-        {"xtodo_todo_item_soft_delete", R"({"id":")" + ghost + R"("})", 903051, "待办不存在"},
+        {"xtodo_todo_item_hard_delete", IdParams(ghost), 903051, "待办不存在"},
+        {"xtodo_todo_item_soft_delete", IdParams(ghost), 903051, "待办不存在"},
         {"kesto_set_todo_attribute", R"({"id":")" + ghost + R"(","size":5})", 903051, "[待办set_size]待办不存在"},
         {"xtodo_category_set_top", R"({"id":")" + ghost + R"(","is_top":true})", 903044, "未找到与ID相符的分类"},
-        {"xtodo_template_soft_delete", R"({"id":")" + ghost + R"("})", 903049, "模板不存在"},
+        {"xtodo_template_soft_delete", IdParams(ghost), 903049, "模板不存在"},
     };
     for (const auto& c : cases) miss(c.name, c.params, c.ec, c.desc);
 }
